When a file job lists three or more different destinations, the error from LocalDestination names just the first one and the first that differs from it. Someone who removes one of those two and tries again is then told about the next, so a single mistake in the settings takes several rounds to clear. The error should name every different destination in the list, in the order given and each once, ignoring blank entries and spellings that differ only in case. The message for exactly two different destinations, and which lists are accepted, must stay as they are.

LocalDestination walks the list, trims each entry with TrimSpace, skips the ones that are empty afterwards, and keeps the first remaining entry in first. Every later entry is compared with first through platform::EqualFold, and the first mismatch returns the error at once. That early return is the cause of the problem: the message has two placeholders, and nothing after the second name is ever read. The refusal itself is right, but the message describes only part of the conflict.

With the list "nas", "usb", "cloud", the present code fails with a message ending in this one names "nas" and "usb", and "cloud" goes unmentioned. If the user deletes "usb", the next attempt fails with "nas" and "cloud". With the new code the first failure already ends in this one names "nas", "usb" and "cloud", so the whole choice can be made in one go. LocalDestination is used both in the service's apply code and in the agent's file run, so the text probably reaches people through more than one route.

I want to separate gathering the names from judging them. A helper, DistinctNames, returns the trimmed, non-blank names in list order and drops any name that equals an earlier one under EqualFold. LocalDestination then only looks at how many there are: none gives the empty string, one gives that name, and more than one gives the error. A second helper, QuotedList, turns the names into text. I could instead keep the loop and collect the extra names after the first mismatch, but then one loop would both decide and build a message, and repeats among the later names would still need a check of their own.

The set of accepted lists does not move. Today a list fails exactly when some non-blank entry differs from the first non-blank one under EqualFold, and that is the same condition as having more than one distinct name. On success the result is still the first spelling, trimmed, because DistinctNames keeps the earlier of two equal names. An empty list, or one holding only blanks, still gives "", which an existing test expects for the empty list. The explicit return for that case matters, because front() on an empty vector would be undefined.

The text for two different names has to stay byte for byte the same, since a test or a person may rely on it. QuotedList puts " and " before the last name and ", " before any other name after the first, so two names come out as "nas" and "usb", exactly as the two placeholders print them now. Each name still goes through Quote, so unusual characters in it are escaped as before. Only lists with three or more different names get a new message, and its wording up to the names is unchanged.

Repeats need care once all the names are printed. For "nas", "usb", "USB", "cloud", comparing only with the first name would list "usb" twice in two spellings, which reads as though there were four destinations. Checking each name against all the kept ones gives "nas", "usb" and "cloud". That check is quadratic in the number of distinct names, which does not matter for a list that a person writes into a job. I also considered cutting a long list short with a count of the rest, but that would bring back the very gap I am closing.

DistinctNames can hold std::string_view values, because TrimSpace returns a part of the string it is given and those strings belong to dests, which outlives the call. Each name is copied into a std::string only when it is returned or quoted. The check uses std::ranges::any_of, so <algorithm> has to be included, and the comment at the top of the file should say that a failure carries all the different names.

Tests should pin the full message for two names, so that it cannot drift, and the full message for three, including the comma and the final "and". One more case should mix a blank entry, a padded entry and a second spelling among the later names, to show that each destination appears once and in order. A list such as " nas ", "NAS" should still succeed and give "nas".

@@ -2,10 +2,11 @@
  * Builds the names under which a job's files lie at its destination, and reads the time back out
  * of catalogue copy names. Stamp and ParseStamp are the two halves of one format and have to
  * change together. SafeName makes a folder name from any text, and LocalDestination reduces a list
- * of destinations to a single one.
+ * of destinations to a single one, or fails with an error that carries all the different names.
  */
 #include "dirbackup/layout.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -73,6 +74,30 @@
       name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - suffix.size()));
 }
 
+// The trimmed names in the order given, without blank ones. Of names that differ only in case the
+// first spelling is kept. The views point into dests.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& dests) {
+  std::vector<std::string_view> names;
+  for (const std::string& raw : dests) {
+    const std::string_view d = TrimSpace(raw);
+    if (d.empty()) continue;
+    const bool seen = std::ranges::any_of(
+        names, [d](std::string_view n) { return platform::EqualFold(n, d); });
+    if (!seen) names.push_back(d);
+  }
+  return names;
+}
+
+// The names in quotes, listed as in a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += Quote(names[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view s) {
@@ -118,19 +143,14 @@
 }
 
 Result<std::string> LocalDestination(const std::vector<std::string>& dests) {
-  std::string first;
-  for (const std::string& raw : dests) {
-    std::string_view d = TrimSpace(raw);
-    if (d.empty()) continue;
-    if (first.empty()) {
-      first = std::string(d);
-    } else if (!platform::EqualFold(first, d)) {
-      return Fail(Errorf("a file job can put its pack on one destination, and this one names {} "
-                         "and {}",
-                         Quote(first), Quote(d)));
-    }
+  const std::vector<std::string_view> names = DistinctNames(dests);
+  if (names.empty()) return std::string();
+  if (names.size() > 1) {
+    // All of them, so that the list can be put right in one go.
+    return Fail(Errorf("a file job can put its pack on one destination, and this one names {}",
+                       QuotedList(names)));
   }
-  return first;
+  return std::string(names.front());
 }
 
 }  // namespace vellbrim::dirbackup
